The ScreenWriter tests for full redraws look only for fragments of the output, such as a single "Z" or the word "hello". A writer that cleared the terminal, drew that fragment and left the other cells empty or put it in the wrong place would still pass, although one test claims that every cell is drawn. The tests should establish which cells a full redraw fills and with what: on first showing, after Invalidate, after a notice, on 24 rows, and where the terminal's last cell must stay unwritten. Every existing check should keep its strength, and ScreenWriter itself should not change.

The weakness is in how the tests judge a full redraw. An update that sends only differences is short, so its whole string can be compared, as the corner case does with "\x1B[25;79Hd\x1B[1;1H". A full redraw covers up to 80 by 25 cells, so the tests fall back on find and ask only whether some fragment occurs somewhere.

The first-update test shows the problem best. It checks the prefix that resets and clears, the coloured frame piece, a "Z" anywhere, and the address "\x1B[25;1H". Suppose a writer sent the prefix, the frame piece, then "\x1B[25;1H" and "Z". All four of those checks hold, yet "Z" stands in column 1 instead of column 80, and nearly every other cell has never been drawn.

The Invalidate test is just as lenient. An output of the clear followed by "hello" satisfies both the search for "\x1B[2J" and the search for "hello". The blanks after the word matter too, because they carry attribute 0Fh, while the clear uses the default pen. The check after the notice has the same hole, since it also searches only for "hello".

What I want to compare is the picture the terminal ends up with, including the difference between a cell that was drawn as a blank and a cell that was merely cleared. So I play the output on a small model of a terminal, PlayedOut, which marks cells that nothing was drawn in with an underscore. PictureOf makes the expected picture from the Screen, and the two are compared as plain strings.

The alternative is to spell out the complete expected byte string for a redraw. That would fix the order of colour changes and the choice between an address and CR LF in every redraw, which the difference tests already pin down on short outputs. It would also need a generator that repeats the writer's own decisions, and such a generator can share the writer's mistakes. A model that only reads the bytes is independent of how they were chosen.

The model can stay small because a full redraw needs few sequences: the character set reset, the cursor address, the clear and the attribute changes, besides CR and LF. A move to the right is deliberately not among them. In a redraw that draws everything, no gap is left to jump over, so any other CSI sequence is reported as a failure. Attributes are read past, and the existing search for "\x1B[93;42m" and "\x1B[97;40m" remains the check on colours.

The right margin needs care. The present comment in the first-update test says that every row starts with an address on an 80-column terminal, but only the address of row 25 is looked for. In the model, once the last column is written, only an address is accepted: a carriage return or another glyph there counts as drawing past the edge. That makes the comment's claim tested for every row, while a terminal of 81 or 132 columns may still use CR LF.

Glyphs outside ASCII take several bytes in UTF-8. The model places one "#" for the lead byte and ignores the continuation bytes, and PictureOf turns any cell byte from 80h upwards into the same "#". So the two frame cells D5h and CDh become "##" on both sides. Their exact UTF-8 forms are still checked by the existing search, so the model need not decode them.

With these pieces, the faulty output from the first-update example gives a first row of "##" and 78 underscores, whereas the Screen asks for "##" and 78 spaces. Its last row starts with "Z" where the Screen has it at the end. The comparison fails on both rows. For a correct redraw all 2000 cells agree, so this comparison takes over from the bare search for "Z", which it contains entirely.

For the Invalidate case the terminal is 132 columns by 50 rows. The lone "hello" would give a first row of "hello" and 127 underscores. The expected row is "hello", 75 spaces and 52 underscores, because the screen stands at the top left and nothing belongs to the right of column 80. Rows 26 to 50 are expected to be underscores throughout, so stray drawing below the screen is caught as well.

That the terminal that scrolls when its last cell is written never gets that cell is checked today only through a difference update, which sends "d" and skips the changed cell beside it. A full redraw is where the danger is greatest, since it draws every cell, so I invalidate that writer at 80 by 25 and compare again. The expected picture is the Screen's with the final cell set back to an underscore. At 81 columns the whole picture must appear, with "dc" in it as before.

On 24 rows the test looks for "row 24" and for the absence of "row 25". The picture adds that all 24 rows are filled to column 80 and that no glyph goes below the terminal, which the model reports by itself. After the hidden row changes to "ROW 25" without output, I let the terminal grow to 25 rows and invalidate it. The redraw must then contain the row as it now stands, so the silent update cannot have lost it.

I keep the searches for "hello", "dc", "row 24" and the clear beside the picture comparison. They also require the bytes to be contiguous, which the model does not, and dropping them would loosen something. Each picture ends its rows with a line feed, so a mismatch should print as a readable comparison of lines and not as one very long string.

These expectations rest on what the program already promises: after Invalidate, or at first, Update draws everything, and on fewer rows than the screen's only those rows are drawn. I infer that the skipping of the last cell probably works the same way in a full redraw as in a difference update, given that the present comment says such a terminal never gets that cell. Nothing in ScreenWriter has to change. The helpers need std::min, hence the algorithm header, and I include string_view directly since the file already uses it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace textui {
 namespace {
@@ -36,6 +38,74 @@
     writer.SetTerminalSize(132, 50);
     writer.Update(before);
     return writer;
+}
+
+// A full redraw is too long to spell out, so it is compared as a picture: the terminal's rows as
+// text, each ended by a line feed. This marks a cell that nothing was drawn in, which a drawn
+// blank must be told from.
+constexpr char Untouched = '_';
+
+std::string UntouchedPicture(int columns, int rows) {
+    std::string picture;
+    for (int row = 0; row < rows; ++row) picture.append(static_cast<std::size_t>(columns), Untouched).push_back('\n');
+    return picture;
+}
+
+char& PictureCell(std::string& picture, int columns, int column, int row) {
+    return picture[static_cast<std::size_t>((row - 1) * (columns + 1) + column - 1)];
+}
+
+// What a terminal of this size has to show of the screen; '#' stands for any glyph beyond ASCII.
+std::string PictureOf(const Screen& screen, int columns, int rows) {
+    std::string picture = UntouchedPicture(columns, rows);
+    for (int row = 1; row <= std::min(rows, ScreenRows); ++row) {
+        for (int column = 1; column <= std::min(columns, ScreenColumns); ++column) {
+            const char c = screen.At(column, row).Char;
+            PictureCell(picture, columns, column, row) = static_cast<unsigned char>(c) < 0x80 ? c : '#';
+        }
+    }
+    return picture;
+}
+
+// What an ANSI terminal shows after a full redraw in UTF-8, colours aside. A redraw passes over no
+// cells, so a move to the right is as unexpected here as an unknown sequence.
+std::string PlayedOut(std::string_view out, int columns, int rows) {
+    std::string picture = UntouchedPicture(columns, rows);
+    int column = 1;
+    int row = 1;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (out.substr(i, 3) == "\x1B(B") {
+            i += 2;
+        } else if (out.substr(i, 2) == "\x1B[") {
+            const std::size_t last = out.find_first_not_of("0123456789;", i + 2);
+            const char kind = last == std::string_view::npos ? '\0' : out[last];
+            if (kind == 'H') {
+                const std::string numbers(out.substr(i + 2, last - i - 2));
+                const std::size_t semicolon = numbers.find(';');
+                row = numbers.empty() ? 1 : std::stoi(numbers);
+                column = semicolon == std::string::npos ? 1 : std::stoi(numbers.substr(semicolon + 1));
+            } else if (kind == 'J') {
+                picture = UntouchedPicture(columns, rows);
+            } else if (kind != 'm') {
+                ADD_FAILURE() << "unexpected sequence at byte " << i;
+                return picture;
+            }
+            i = last;
+        } else if (out[i] == '\r' && column <= columns) {
+            // Past the last column terminals differ on where the cursor is: only an address will do.
+            column = 1;
+        } else if (out[i] == '\n') {
+            ++row;
+        } else if ((byte & 0xC0) != 0x80) {  // a continuation byte belongs to the glyph before it
+            if (column > columns || row > rows) {
+                ADD_FAILURE() << "byte " << i << " goes past the edge, to column " << column << " of row " << row;
+                return picture;
+            }
+            PictureCell(picture, columns, column++, row) = byte < 0x80 ? out[i] : '#';
+        }
+    }
+    return picture;
 }
 
 // In a PC attribute the low four bits are the foreground, bits 4-6 the background and bit 7
@@ -94,7 +164,8 @@
     // the clear, so that the clear uses the default pen.
     EXPECT_EQ(out.rfind("\x1B(B\x1B[m\x1B[H\x1B[2J", 0), 0u) << out.substr(0, 20);
     EXPECT_NE(out.find("\x1B[93;42m\xE2\x95\x92\xE2\x95\x90\x1B[97;40m"), std::string::npos);
-    EXPECT_NE(out.find("Z"), std::string::npos);
+    // All 2000 cells are drawn, the blanks too, and 'Z' stands in the last of them.
+    EXPECT_EQ(PlayedOut(out, 80, 25), PictureOf(screen, 80, 25));
     // The 80-column terminal leaves the cursor at its margin: every row starts with an address.
     EXPECT_NE(out.find("\x1B[25;1H"), std::string::npos);
     // The closing cursor address is exactly 8 bytes, column 13 of row 12, and has to be the last
@@ -260,11 +331,18 @@
     // Column 80 of row 25 is skipped although it changed; its neighbour in column 79 is still
     // drawn.
     EXPECT_EQ(exact.Update(corner), "\x1B[25;79Hd\x1B[1;1H");
+    // A full redraw leaves out that cell as well, and no other.
+    std::string allButLast = PictureOf(corner, 80, 25);
+    allButLast[allButLast.size() - 2] = Untouched;  // a line feed follows the last cell
+    exact.Invalidate();
+    EXPECT_EQ(PlayedOut(exact.Update(corner), 80, 25), allButLast);
     // With one more column the same cell is no longer the terminal's last, so it may be drawn.
     // Invalidate makes the next Update send the unchanged 'd' as well.
     exact.SetTerminalSize(81, 25);
     exact.Invalidate();
-    EXPECT_NE(exact.Update(corner).find("dc"), std::string::npos);
+    const std::string widened = exact.Update(corner);
+    EXPECT_NE(widened.find("dc"), std::string::npos);
+    EXPECT_EQ(PlayedOut(widened, 81, 25), PictureOf(corner, 81, 25));
 }
 
 TEST(ScreenWriter, InvalidateAndNoticeRedrawEverythingNext) {
@@ -275,6 +353,8 @@
     const std::string redraw = writer.Update(screen);
     EXPECT_NE(redraw.find("\x1B[2J"), std::string::npos);
     EXPECT_NE(redraw.find("hello"), std::string::npos);
+    // The blanks around the text are drawn again too, and nothing right of or below the screen.
+    EXPECT_EQ(PlayedOut(redraw, 132, 50), PictureOf(screen, 132, 50));
 
     writer.SetTerminalSize(20, 5);
     // The text is cut to 19 characters on 20 columns, so the last column stays unwritten and the
@@ -284,7 +364,9 @@
     writer.SetTerminalSize(80, 25);
     // The notice replaced the screen's content, so an unchanged Screen must be drawn in full
     // afterwards.
-    EXPECT_NE(writer.Update(screen).find("hello"), std::string::npos);
+    const std::string afterNotice = writer.Update(screen);
+    EXPECT_NE(afterNotice.find("hello"), std::string::npos);
+    EXPECT_EQ(PlayedOut(afterNotice, 80, 25), PictureOf(screen, 80, 25));
 }
 
 TEST(ScreenWriter, TooSmallNoticeNamesTheLeastSizeAndTheWayOut) {
@@ -327,9 +409,14 @@
     EXPECT_NE(first.find("row 24"), std::string::npos);
     EXPECT_EQ(first.find("row 25"), std::string::npos);
     EXPECT_EQ(first.find("\x1B[25;"), std::string::npos) << first.substr(first.size() - 12);
+    EXPECT_EQ(PlayedOut(first, 80, 24), PictureOf(screen, 80, 24));
     Put(screen, 1, 25, "ROW 25");
     // A change confined to the hidden row produces no output.
     EXPECT_EQ(writer.Update(screen), "");
+    // Once the terminal has room for the row, a redraw shows it as it now is.
+    writer.SetTerminalSize(80, 25);
+    writer.Invalidate();
+    EXPECT_EQ(PlayedOut(writer.Update(screen), 80, 25), PictureOf(screen, 80, 25));
 }
 
 }  // namespace
